When a configuration is read from the panel, some codes are lost or arrive unusable, and the user is not told. A user's code that mixes digits with other characters becomes "------". A code for one of the model's users without a row in CDSet_Utenti is dropped. An installer or reset code of the wrong length is stored, although the next write refuses it. The read should report these cases among the notices shown when the transfer ends, naming table, row and field. The values stored must stay as they are today, and slots without any digit should raise no notice.

The decoding of this part is silent about what it cannot take over. `receivedUserCode` copies digits, turns a zero byte into a blank, and on any other byte returns `EmptyUserCode` for the whole slot. `decodeUserCodes` puts that result straight into `_Codice`. By then nobody can tell a user who has no code on the panel from a user whose code has just been replaced with "------".

The second loss comes from the walk itself. `rewriteRows` visits the rows that CDSet_Utenti has, so a slot whose user number is beyond the last row is not looked at. If the installation has fewer rows than the model has users, a code the panel keeps for one of those further users disappears, and the read still looks complete.

The third case is not a loss but a delayed refusal. The installer's and the reset code are set with `textUpToZero`, whatever their length. `checkedPanelCode` throws a `FieldError` as soon as the size differs from the installation's length, and a write runs that check before its first block. The user therefore learns only at the next write, perhaps much later, that the code which came from the panel cannot go back to it.

The codec already has a channel for this. `CodecContext` carries `notices`, which the transfer shows at its end, and each notice is meant to name the table, the row and the field. `fieldMessage` from `row_access.h` builds that form for the current row. I want to use these two rather than throw: one odd slot should not abort a read in which the other codes are fine, and a thrown error would leave the user with less than today.

For the first case, the caller has to know that a slot was rejected. Comparing the returned text with "------" would work, but it makes a display value double as an error signal. I prefer `receivedUserCode` to return a `std::optional<QString>`, empty when a byte is neither a digit nor zero, and to let the caller supply `EmptyUserCode`. The field receives the same text as before, and the rejection is explicit. This needs the `<optional>` header.

Not every rejected slot deserves a notice. Six dashes are the ordinary way of saying that there is no code, and reporting them would bury the real cases under one line per unused user. The rule I settle on is that a slot holds a code only if it contains at least one digit. Dashes, zero bytes and any other filler without digits then stay silent, and the same test serves the slots that have no row.

Take row 3 with the bytes "1234--". Today the loop collects four digits, meets the dash and returns "------", which is stored without a word. With the change `receivedUserCode` returns no value, `_Codice` still becomes "------", and because the slot contains digits one notice is added. It names CDSet_Utenti, the row and `_Codice`, and says that the panel's code holds something other than digits. A slot of "------" also gives no value, but it has no digit, so nothing is reported.

For users without a row, I loop from `recordCount() + 1` to the number `codeSlotUsers` gives for the panel type. That upper bound matters: beyond the model's users the blocks probably carry the installer's and the reset code, and these must not be mistaken for a user's code. `fieldMessage` describes the current row, which does not exist here, so this notice is composed by hand in the same "table, row, field" form. With 30 rows and a model of 32 users, a slot 31 holding "123456" gives one notice for row 31, where today it gives nothing.

I do not add the missing rows. How many users an installation has is the data module's decision, and inserting rows from a block decoder would run its handlers in the middle of a transfer. Telling the user which number has a code on the panel is enough to act on.

For the installer's and the reset code, I keep storing what arrived and add the notice next to it. Blanking or padding the field would destroy the only hint of what the panel holds, and it would change the values a read produces today. This stretches the idea of something kept back slightly, but the user needs to hear of it at the same moment, and the field is where the correction is made.

The order of steps matters for the length. `panelCodeLength` depends on `_Spare2`, and the decoding sets and posts that field before it reaches the installation's codes, so the comparison uses the setting the next write will use. I also compare the text read back from the field rather than the raw bytes, because assigning through the field runs its own rules, and the stored text is what the write will check. If the installation's codes have six characters and the panel sends "12345" and a zero byte, "12345" is stored as before, and the notice says that the code has 5 characters where the installation's codes have 6.

The wording of that mismatch already exists in `checkedPanelCode`. I move it into a small helper that both the refusal and the notice use, so that the user reads the same explanation in both places. The text of the `FieldError` does not change; the notice adds that a write is refused until the code is corrected.

The part is gathered, so its decoder runs once, over all its blocks, and no notice is repeated for each block. `context` already arrives as a non-const reference, and the signature of `decodeUserCodes` stays the same, so the layout needs no change. Writing keeps its behaviour too, since the only line touched there is the one that builds the message.

Tests should pin down both sides. "1234--" must store "------" and add exactly one notice with its row, while slots of dashes, slots of zero bytes and proper six-digit codes add none. A digit slot just past the last row, but within the model's users, must add a notice, and the panel codes' own slots must not. An installer code and a reset code of the wrong length must each be stored unchanged with a notice, and codes of the right length must pass silently.

@@ -9,6 +9,7 @@
 #include "dataset/table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvr {
 
@@ -45,6 +46,15 @@
     return integerOf(context.tables.table(ParametersTable), u"_Spare2") == 1;
 }
 
+// Why an installer's or reset code cannot be sent: the refusal of a write and the notice of a
+// read say it in the same words.
+QString codeLengthText(const QString& code, int length)
+{
+    return QStringLiteral("the code has %1 characters where the installation's codes have %2")
+        .arg(code.size())
+        .arg(length);
+}
+
 // The length the installer's and the reset code travel with: four digits only on the models
 // that know them.
 int panelCodeLength(CodecContext& context)
@@ -59,11 +69,7 @@
 {
     const QString code = textOf(installation, field);
     if (code.size() != length)
-        throw FieldError(installation, field,
-                         QStringLiteral("the code has %1 characters where the installation's "
-                                        "codes have %2")
-                             .arg(code.size())
-                             .arg(length));
+        throw FieldError(installation, field, codeLengthText(code, length));
     return code;
 }
 
@@ -130,8 +136,8 @@
     }
 }
 
-// Digits stay, a zero byte is a blank; anything else makes the whole code empty.
-QString receivedUserCode(const QByteArray& bytes, int offset)
+// Digits stay, a zero byte is a blank; a slot with any other byte gives no code.
+std::optional<QString> receivedUserCode(const QByteArray& bytes, int offset)
 {
     QString code;
     for (int i = 0; i < UserCodeBytes; ++i) {
@@ -141,9 +147,68 @@
         else if (byte >= '0' && byte <= '9')
             code += QChar(byte);
         else
-            return QString::fromLatin1(EmptyUserCode);
+            return std::nullopt;
     }
     return code;
+}
+
+// A slot without a single digit, such as one of dashes or of zero bytes, is a user without a
+// code: nothing is lost when it is not taken over.
+bool slotHoldsDigit(const QByteArray& bytes, int offset)
+{
+    for (int i = 0; i < UserCodeBytes; ++i) {
+        const std::uint8_t byte = readByte(bytes, offset + i);
+        if (byte >= '0' && byte <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Sets the code of the user on row `row`, the current one. Digits mixed with bytes no code can
+// have leave the user without a code, and the user of the program hears of it.
+void decodeUserCode(CodecContext& context, Table& users, int row, const QByteArray& bytes)
+{
+    const int offset = UserCodeBytes * (row - 1);
+    const std::optional<QString> code = receivedUserCode(bytes, offset);
+    setField(users, u"_Codice", code.value_or(QString::fromLatin1(EmptyUserCode)));
+    if (!code && slotHoldsDigit(bytes, offset))
+        context.notices.append(
+            fieldMessage(users, u"_Codice",
+                         QStringLiteral("the panel's code holds something other than digits; "
+                                        "the user is left without a code")));
+}
+
+// The codes the panel holds for users of the model that the table has no row for. The slots
+// beyond the model's users are not looked at: the panel codes lie there.
+void noticeCodesWithoutRow(CodecContext& context, const Table& users, const QByteArray& bytes)
+{
+    const int userCount = codeSlotUsers(context.tables.GetPanelType());
+    for (int user = users.recordCount() + 1; user <= userCount; ++user) {
+        if (!slotHoldsDigit(bytes, UserCodeBytes * (user - 1)))
+            continue;
+        // fieldMessage names the current row, and this one does not exist.
+        context.notices.append(
+            QStringLiteral("%1, row %2, field _Codice: the panel holds a code for this user, "
+                           "but the installation has no such row")
+                .arg(users.name())
+                .arg(user));
+    }
+}
+
+// Sets the installer's or the reset code as the panel holds it. One of the wrong length stays
+// in the field for the installer to correct, with a notice, since the next write refuses it.
+// `_Spare2` must be set before: the length depends on it.
+void decodePanelCode(CodecContext& context, Table& installation, QStringView field,
+                     const QByteArray& bytes, int offset)
+{
+    setField(installation, field, textUpToZero(bytes, offset, UserCodeBytes));
+    const QString code = textOf(installation, field);
+    const int length = panelCodeLength(context);
+    if (code.size() != length)
+        context.notices.append(
+            fieldMessage(installation, field,
+                         codeLengthText(code, length) +
+                             QStringLiteral("; a write is refused until it is corrected")));
 }
 
 void decodeUserCodes(CodecContext& context, const QByteArray& bytes, int)
@@ -158,14 +223,12 @@
         setField(parameters, u"_Spare2", shortCode ? 1 : 0);
         parameters.post();
     }
-    rewriteRows(users, [&](int row) {
-        setField(users, u"_Codice", receivedUserCode(bytes, UserCodeBytes * (row - 1)));
-    });
+    rewriteRows(users, [&](int row) { decodeUserCode(context, users, row, bytes); });
+    noticeCodesWithoutRow(context, users, bytes);
     Table& installation = context.tables.table(KelvaroTable);
     installation.edit();
-    setField(installation, u"_PswInstallatore",
-             textUpToZero(bytes, LastInstallerCodeOffset, UserCodeBytes));
-    setField(installation, u"_PswReset", textUpToZero(bytes, LastResetCodeOffset, UserCodeBytes));
+    decodePanelCode(context, installation, u"_PswInstallatore", bytes, LastInstallerCodeOffset);
+    decodePanelCode(context, installation, u"_PswReset", bytes, LastResetCodeOffset);
     installation.post();
 }
 
